The form tests cover too little of what happens once RunForm has returned and the user works with the open window. The shown list form gets a single click, the THalComp on a form is triggered from an answer list, and two open copies of a form are compared by name only. Nothing checks that an open form's handlers keep the scope given when it was loaded. Please cover these cases with real button clicks. A missing button in the tests that click one by name should fail the test with its name instead of crashing the test program.

A form loaded by RunForm has two lives. With a list of answers it is worked while RunForm is still running, and without one it stays open and its handlers run later, when the user clicks. The second case is the ordinary one in the program, and it is where state has to survive: the script's variables, the component bound to an event, and the scope that the program hands to handlers. The present checks touch this second life only lightly.

The shown list form is the clearest example. The test clicks Button1 once, compares the last printed line with "1 anfangs 1" and then closes the window. One click says that the handler is bound, but it does not say that the script keeps its click counter or its list between two handler runs on an open form. A runtime that started the script afresh for every click would still print "1 anfangs 1" and pass.

I therefore make that test behave more like a user. After the first click the text of the QLineEdit behind Edit1 becomes "Welt", and Button1 is clicked again. The first click still gives "1 anfangs 1", and the second must give "2 Welt 2". A script that lost its state would give "1 Welt 1" instead, so the second line separates the two behaviours where the single click does not.

I also compare the whole of Printed at that point instead of only its last element. The list begins with "erzeugt anfangs", which the form's OnCreate handler should print just as it does when the same form is played from answers. The comparison is an ASSERT_EQ, because the line after the close reads Printed.back(), and calling back() on an empty vector is undefined. If nothing was printed, the test now stops before it gets there.

The THalComp case has the same gap from another side. Its script is run by one answer, "Button1", and the empty answer then closes the form, so the only output checked is "Los drin". The component is meant to react whenever the linked control's event fires, which includes clicks long after loading. I run the same form file again without answers and click the button, then set Edit1 to "neu" and click once more.

With those steps Printed has to be "Los drin", "Los drin", "Los neu". The middle line proves that the link works after RunForm has returned, and the last one proves that the component's script reads the edit's current text on each run. I call FlushDeletes before loading the form again, so that the widgets of the closed form are really gone and Control, which relies on exactly one open form, finds the new one.

For the copied form the present checks stop at the names: two forms are open, called Form1_2 and Form1_2_1. The interesting question is whether the second one, whose name was changed on loading, still finds the handler of its class and passes its own button as Sender. I give the two buttons the captions "Erster" and "Zweiter" and click the second form first. After the earlier "Knopf!", the output must be "Zweiter!" and then "Erster!".

Clicking in reverse order is deliberate. If both clicks ended up at the same form, one caption would appear twice, and if the handlers were somehow tied to the order of loading, the lines would come out swapped. Setting the captions in the test also avoids any assumption about what a button shows when its form file gives it no caption.

The scope for handlers is the largest gap. TScriptRuntime declares CaptureHandlerScope as called when a form is loaded, and it returns the scope that the form's handlers will run in. The stated reason is that handlers run after the macro that loaded the form has ended. The existing check counts two entries for two clicks, but the clicks there probably all happen while the hook is still set, so an implementation that asked the hook at every click would pass too.

The new test loads the same form twice, first with a hook whose scope records "eins" and then with one whose scope records "zwei", and clears the hook before any click. Loading alone must record no entry. A click in the second form followed by one in the first must then record "zwei" and "eins". An implementation that looked up the hook at click time would record nothing, and one that kept a single scope for all forms would record the same name twice.

Two hooks are better here than a simple counter with one form. The counter would show that some scope survives the clearing, but not that each form keeps its own. The hook is set back to nullptr before the first assertion that can leave the test, because the runtime is shared by the whole process and the scope functions refer to a local vector. The forms themselves bind only OnClick, so nothing should enter a scope when the fixture frees them.

These clicks need a way to reach a button on a particular form, while Control only looks at the single open form. I move its lookup into ControlOf, which takes the form as an argument, and let Control call it with OnlyForm(). The result for present uses of Control is unchanged: null when there is no single form, no such component, or a component that is not a TScriptControl. An alternative would be to repeat the FindComponent cast in each new test, but that would only spread the same expression around.

On top of it I add ClickButton, in one form for a given TScriptForm and one for the only open form. Today the test of the handler without Sender and the click on Button2 call Widget() directly on the result of Control. If the button were missing, that would dereference a null pointer and take the whole test program down. ClickButton asserts the form, the control and the QAbstractButton in turn and names the button in the failure message, which is far easier to read than a crash.

ClickButton does nothing after click() returns, and that matters because the Button2 handler frees its own form. The click in the same test that goes through the QPointer stays as it is, since the control there is already checked and the pointer is needed afterwards. A failed assertion inside the helper returns only from the helper, as with any gtest assertion in a void function, but the comparisons that follow do not depend on the click having happened, so the test goes on to report its differences safely.

@@ -89,12 +89,24 @@
     TScriptForm* OnlyForm() const {
         return TScriptForm::Forms().size() == 1 ? TScriptForm::Forms().front() : nullptr;
     }
-    TScriptControl* Control(const char* name) const {
-        TScriptForm* form = OnlyForm();
-        // Null when there is no single form, no component of that name, or the component is not a
-        // TScriptControl.
+    TScriptControl* Control(const char* name) const { return ControlOf(OnlyForm(), name); }
+    // The control of one of several open forms. Null when there is no form, no component of that
+    // name, or the component is not a TScriptControl.
+    static TScriptControl* ControlOf(TScriptForm* form, const char* name) {
         return form ? dynamic_cast<TScriptControl*>(form->FindComponent(name)) : nullptr;
     }
+
+    // Clicks a button of the form as the user does. A missing button fails the test with its name.
+    // The handler may free the button or the form, so nothing is touched after the click.
+    static void ClickButton(TScriptForm* form, const char* name) {
+        ASSERT_NE(form, nullptr) << name;
+        TScriptControl* control = ControlOf(form, name);
+        ASSERT_NE(control, nullptr) << name;
+        auto* button = qobject_cast<QAbstractButton*>(control->Widget());
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    void ClickButton(const char* name) const { ClickButton(OnlyForm(), name); }
 
     QTemporaryDir Folder;
     std::vector<std::string> Printed;
@@ -173,12 +185,18 @@
     TScriptForm* form = OnlyForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Visible());
-    auto* button = Control("Button1");
-    ASSERT_NE(button, nullptr);
     // A real click runs Button1Click with the edit's initial text: clicks becomes 1 and the list
     // holds one item.
-    static_cast<QAbstractButton*>(button->Widget())->click();
-    EXPECT_EQ(Printed.back(), "1 anfangs 1");
+    ClickButton("Button1");
+    // The script keeps its variables and the list its lines until the next click, which finds the
+    // text the edit holds by then.
+    TScriptControl* edit = Control("Edit1");
+    ASSERT_NE(edit, nullptr);
+    auto* line = qobject_cast<QLineEdit*>(edit->Widget());
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("Welt"));
+    ClickButton("Button1");
+    ASSERT_EQ(Printed, (std::vector<std::string>{"erzeugt anfangs", "1 anfangs 1", "2 Welt 2"}));
     // The title bar's close runs OnClose, whose caFree frees the form.
     form->Widget()->close();
     EXPECT_EQ(Printed.back(), "zu");
@@ -236,7 +254,7 @@
     Write("f.frm", "object Form1: TForm1\n  object Button1: TButton\n    OnClick = Button1Click\n  end\nend\n");
     Write("f.pas", "procedure TForm1.Button1Click;\nbegin Print('lief'); end;\nbegin end.\n");
     RunForm("f.frm");
-    static_cast<QAbstractButton*>(Control("Button1")->Widget())->click();
+    ClickButton("Button1");
     // The missing parameter is reported once through the UI services, and the handler body still
     // runs.
     ASSERT_EQ(Ui.Messages().size(), 1u);
@@ -260,6 +278,18 @@
     ASSERT_EQ(TScriptForm::Forms().size(), 2u);
     EXPECT_EQ(TScriptForm::Forms()[0]->Name(), "Form1_2");
     EXPECT_EQ(TScriptForm::Forms()[1]->Name(), "Form1_2_1");
+    // Both find the handler of TForm1, each with its own button as Sender.
+    const std::vector<TScriptForm*> forms = TScriptForm::Forms();
+    TScriptControl* first = ControlOf(forms[0], "Button1");
+    TScriptControl* second = ControlOf(forms[1], "Button1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetCaption("Erster");
+    second->SetCaption("Zweiter");
+    // The later form is clicked first, so the order of loading cannot explain the output.
+    ClickButton(forms[1], "Button1");
+    ClickButton(forms[0], "Button1");
+    EXPECT_EQ(Printed, (std::vector<std::string>{"Knopf!", "Zweiter!", "Erster!"}));
 }
 
 TEST_F(FormRunTest, KeyAndMouseEventsDeliverTheirArguments) {
@@ -379,7 +409,7 @@
     FlushDeletes();
     EXPECT_TRUE(widget.isNull());
     // The form freeing itself from a click of one of its buttons.
-    static_cast<QAbstractButton*>(Control("Button2")->Widget())->click();
+    ClickButton("Button2");
     FlushDeletes();
     EXPECT_TRUE(TScriptForm::Forms().empty());
     EXPECT_EQ(Printed, (std::vector<std::string>{"frei"}));
@@ -409,6 +439,16 @@
     // edit text "drin".
     RunForm("h.frm", {"Button1", ""});
     EXPECT_EQ(Printed, (std::vector<std::string>{"Los drin"}));
+    // Left open, the form runs the component's script at every click after RunForm has returned,
+    // each time with the text the edit holds then.
+    FlushDeletes();
+    RunForm("h.frm");
+    TScriptControl* edit = Control("Edit1");
+    ASSERT_NE(edit, nullptr);
+    ClickButton("Button1");
+    edit->SetText("neu");
+    ClickButton("Button1");
+    EXPECT_EQ(Printed, (std::vector<std::string>{"Los drin", "Los drin", "Los neu"}));
 }
 
 TEST_F(FormRunTest, HandlersRunInsideTheScopeTheProgramGives) {
@@ -429,6 +469,36 @@
     // Two clicks gave two runs through the scope and two prints.
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(Printed.size(), 2u);
+}
+
+TEST_F(FormRunTest, AnOpenFormKeepsTheScopeItWasLoadedWith) {
+    std::vector<std::string> entered;
+    // A hook whose scope notes its name at each handler run.
+    const auto scopeNamed = [&entered](const std::string& name) {
+        return [&entered, name] {
+            return THandlerScope([&entered, name](const std::function<void()>& run) {
+                entered.push_back(name);
+                run();
+            });
+        };
+    };
+    Write("o.frm", "object Form1: TForm1\n  object Button1: TButton\n    OnClick = Button1Click\n  end\nend\n");
+    Write("o.pas", "procedure TForm1.Button1Click(Sender: TObject);\nbegin Print('x'); end;\nbegin end.\n");
+    TScriptRuntime& runtime = TScriptRuntime::Instance();
+    runtime.CaptureHandlerScope = scopeNamed("eins");
+    RunForm("o.frm");
+    runtime.CaptureHandlerScope = scopeNamed("zwei");
+    RunForm("o.frm");
+    // Cleared before any click: the handlers have only what was captured when their form was
+    // loaded.
+    runtime.CaptureHandlerScope = nullptr;
+    EXPECT_TRUE(entered.empty());
+    const std::vector<TScriptForm*> forms = TScriptForm::Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    ClickButton(forms[1], "Button1");
+    ClickButton(forms[0], "Button1");
+    EXPECT_EQ(entered, (std::vector<std::string>{"zwei", "eins"}));
+    EXPECT_EQ(Printed, (std::vector<std::string>{"x", "x"}));
 }
 
 TEST(HalCompTest, ScopedDynamicVariablesBelongToTheirComponent) {
